The attachment menu gives no sign that its round buttons react to the mouse. A button looks the same whether the pointer is on it, is holding it down or is elsewhere, and the cursor does not change either. Since the label beside each button does not respond to clicks, people cannot tell where to press. Show a hand cursor and a lighter button under the pointer, and a darker button while the mouse is held there. This must also work when a row appears under a resting pointer. What a click chooses must stay as it is.

The menu paints each round button in the same way on every repaint: an ellipse in `kBadgeVeil` moved 2 px down as a shadow, then an ellipse in `kPrimary`, then the glyph. Nothing in that sequence depends on the mouse. The only place that handles the mouse is `mouseReleaseEvent`, and by then the choice is already made. So the user learns where the target is only after clicking it.

This matters more here than in an ordinary menu, because the active area is smaller than the row. The release handler measures the distance to the centre of the round button and accepts it only within `kButton / 2`, which is 20 px. The label card lies outside that circle, although it looks like part of the same control. The media unit test clicks 80 px to the left of a button's centre before it clicks the centre itself, so I take the dead card to be intended. I therefore leave the card inactive and make the real target visible.

The feedback must agree with the click, or it would mislead. The surest way is to have one hit test for both. I move the loop from `mouseReleaseEvent` into a file-local function, `rowAt`, which returns the row or -1. It keeps both conditions: a row whose `rowValue` is 0 or less is skipped, and the squared distance must not exceed the squared radius. The release handler then calls `choose` when `rowAt` gives a row, and painting and the cursor ask the same function.

The release handler also returns early today when `controllerValue()` is 0 or less. I do not carry that check into `rowAt`, because the header describes 0 as closed and each row's value is then 0 as well, so the loop skips every row and returns -1. The two versions give the same answer for a closed menu. The order of the rows in the loop is also unchanged.

Next comes the question of what to remember between events. Storing the hovered row looks natural, but it goes wrong while the menu opens. The rows appear one after the other from the bottom, so a pointer can rest where the top button will be before that row has any progress. A stored row would be -1 and would stay -1 until the mouse moved. I store the pointer's position instead and work out the row when it is needed, so each repaint uses the controller's value at that moment.

The cursor shape needs more care, because it is set rather than painted. If only mouse events set it, the hand would be missing in the same situation: the button would turn lighter on a tick while the cursor stayed an arrow. So `onTick` also calls `updateCursor` while the menu is open. When the menu is closed, `onTick` clears the position and the held state, which also removes the hand. A later opening then does not start with a highlight left from the previous one.

The position and the held state live in two dynamic properties on the widget. Two private members would be the usual form, but this state is used only by the helpers and the painting in this source file, and properties keep the class's interface as it is. Their lifetime is the widget's own, unlike a file-level variable, which two menus would share. Setting the position to an invalid `QVariant` removes that property, so "no pointer" needs no special coordinate.

For the events, the class already overrides `eventFilter` to follow the parent's resize. Qt allows an object to filter its own events, so I install the menu on itself and add a branch for `watched == this`. The branch only records what it sees and then falls through to `QWidget::eventFilter`, so presses, moves and releases go on to their usual handlers. The resize line stays as it is. Mouse tracking has to be switched on too, since Qt otherwise delivers moves only while a mouse button is held.

I considered reading `QCursor::pos()` during painting, which would need no stored position. It would still need something to trigger a repaint on each move, and it would tie the drawing to the global cursor instead of the events the widget received. A test that sends mouse events straight to the menu could then get a different picture from the one those events describe. Replacing the painted circles with `QToolButton` children would give hover states for free, but it would mean redoing the scaling and fading of the rows, which is far more than this problem asks for.

Enter, move, press, double click and release events all derive from `QSinglePointEvent` in Qt 6, so one cast gives both `position()` and `buttons()`. The double click has to be included because Qt sends it in place of the second press of a quick pair, and without it that press would show no dark state. A leave event carries no position, so it simply clears the state. If the user holds the mouse button and drags off the menu, moves keep arriving with positions outside the circles, and the highlight goes out.

The held state is true for any mouse button, not just the left one. The present release handler does not look at which button was released, and a release also counts when the press began on the label card and was dragged onto the circle. I keep both behaviours, so the dark state should appear in exactly those cases. It means that letting go now chooses this row. Narrowing the click to the left button would be a change of behaviour that nobody asks for here.

For the colours I use two that the theme already has. `kHeaderHover` is white at alpha 30 in both schemes, and `kBadgeVeil` is black at alpha 40 in the light scheme and 80 in the dark one. `kPressVeil` sounds like the right choice for a press, but in the dark scheme it is white at alpha 24, almost the same as the hover colour. The veil is drawn over the `kPrimary` ellipse and under the glyph, so the icon stays fully white. It uses the same scaled rectangle and opacity as the button, so it grows with the row.

Take a fully open menu in the light scheme and a pointer 5 px to the right of and 5 px below a button's centre. The squared distance is 50, which is below 400. Today the button is painted in RGB 35, 90, 113 and the cursor is unchanged. With the new code `rowAt` returns that row, the fill becomes roughly 61, 109, 130 with a hand cursor, and holding the mouse gives roughly 30, 76, 95. At 80 px to the left of the centre the squared distance is 6400, so `rowAt` returns -1. There is no highlight and no hand, and a release there still chooses nothing.

A test should send a move to a button's centre and check for `Qt::PointingHandCursor`, then a move 80 px to the left and check that the hand is gone. It should compare the pixels of the button at rest, under the pointer and while held, sampled away from the glyph. Another case should leave the pointer over the top button, run the controller from 0 to 1 without moving the mouse, and expect the hand at the end. Closing the menu should remove it. The existing clicks on the centre and on the card should give the same results as before.

@@ -33,6 +33,51 @@
     return font;
 }
 
+// Where the pointer stands in the menu's coordinates, and whether a mouse button is held there.
+// Both are dynamic properties of the menu; the first is unset while the pointer is elsewhere.
+const char* const kPointerProperty = "vxPointer";
+const char* const kPressedProperty = "vxPressed";
+
+// The row whose round button is at `pos`, or -1. A row that has not begun to appear is not hit.
+int rowAt(const Attachment& menu, const QPoint& pos)
+{
+    constexpr int radius = Attachment::kButton / 2;
+    const double v = menu.controllerValue();
+    for (int c = 0; c < Attachment::kRows; ++c) {
+        if (Attachment::rowValue(c, v) <= 0.0) continue;
+        const QPoint d = pos - menu.buttonRect(c).center();
+        // Compares squared distances, here against 20 * 20, so the corners of the button's square
+        // do not count as a hit.
+        if (d.x() * d.x() + d.y() * d.y() <= radius * radius) return c;
+    }
+    return -1;
+}
+
+// Worked out from the stored position each time, because a row can appear under a resting pointer.
+int hoveredRow(const Attachment& menu)
+{
+    const QVariant pointer = menu.property(kPointerProperty);
+    return pointer.isValid() ? rowAt(menu, pointer.toPoint()) : -1;
+}
+
+// The hand shows over the round buttons alone, since the label cards do not take clicks.
+void updateCursor(Attachment& menu)
+{
+    if (hoveredRow(menu) >= 0)
+        menu.setCursor(Qt::PointingHandCursor);
+    else
+        menu.unsetCursor();
+}
+
+// An invalid `position` means that the pointer is not on the menu.
+void setPointer(Attachment& menu, const QVariant& position, bool pressed)
+{
+    menu.setProperty(kPointerProperty, position);
+    menu.setProperty(kPressedProperty, pressed);
+    updateCursor(menu);
+    menu.update();
+}
+
 } // namespace
 
 Attachment::Attachment(std::function<void(int)> callback, QVariantAnimation* controller, QWidget* parent)
@@ -45,6 +90,10 @@
     connect(_controller, &QVariantAnimation::valueChanged, this, [this] { onTick(); });
     connect(_controller, &QVariantAnimation::finished, this, [this] { onTick(); });
     if (parent) parent->installEventFilter(this);
+    // The menu also watches its own mouse events, to show which button the pointer is on. Without
+    // tracking, moves would arrive only while a mouse button is held.
+    setMouseTracking(true);
+    installEventFilter(this);
     // Settles visibility from the controller's present value. When closed, this hides the widget
     // explicitly, so showing the parent later does not bring it up.
     onTick();
@@ -119,6 +168,12 @@
         setCurrent(0);
         setFocus(Qt::ShortcutFocusReason);
     }
+    // Rows come and go under a pointer that does not move, so the cursor follows the ticks too. A
+    // closed menu forgets the pointer, and the next opening starts without a highlight.
+    if (open)
+        updateCursor(*this);
+    else
+        setPointer(*this, QVariant(), false);
     update();
 }
 
@@ -156,6 +211,12 @@
         p.drawEllipse(scaled.translated(0, 2));
         p.setBrush(theme::kPrimary);
         p.drawEllipse(scaled);
+        // Lighter under the pointer, darker while a mouse button is held on it.
+        if (c == hoveredRow(*this)) {
+            const bool pressed = property(kPressedProperty).toBool();
+            p.setBrush(pressed ? theme::kBadgeVeil : theme::kHeaderHover);
+            p.drawEllipse(scaled);
+        }
         // Early in the run 22 * t truncates to 0 (t = 0.04 gives 0.88), so the size is held at 1
         // or more.
         p.setFont(theme::iconFont(std::max(1, int(22 * t))));
@@ -210,17 +271,8 @@
 
 void Attachment::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (controllerValue() <= 0.0) return;
-    for (int c = 0; c < kRows; ++c) {
-        if (rowValue(c, controllerValue()) <= 0.0) continue;
-        const QRect button = buttonRect(c);
-        const QPoint d = event->position().toPoint() - button.center();
-        // Compares squared distances, here against 20 * 20, so the corners of the button's square
-        // do not count as a hit.
-        if (d.x() * d.x() + d.y() * d.y() > (kButton / 2) * (kButton / 2)) continue;
-        choose(c);
-        return;
-    }
+    const int row = rowAt(*this, event->position().toPoint());
+    if (row >= 0) choose(row);
 }
 
 bool Attachment::eventFilter(QObject* watched, QEvent* event)
@@ -228,6 +280,25 @@
     // The parent already has its new size when this event arrives, so place() can work from it.
     // The event is not consumed, and the parent still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // The menu's own mouse events are only noted here; their handlers still receive them.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QSinglePointEvent*>(event);
+            setPointer(*this, QVariant(mouse->position().toPoint()), mouse->buttons() != Qt::NoButton);
+            break;
+        }
+        case QEvent::Leave:
+            setPointer(*this, QVariant(), false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
